The load code in `openFileToRead` and `loadOpenedDictionary` repeats itself. The "cannot find" failure with its reason is spelled out three times when opening, and the "cannot read" failure twice inside the read loop. `loadOpenedDictionary` also mixes fetching the bytes with wording messages and replacing the Dictionary, so it is hard to follow.

Each of these two failures should be worded in one place, and fetching the bytes should stand apart from judging them. Messages, reasons, progress reports and the signatures callers use must stay exactly as they are.

`openFileToRead` has four ways to fail, and three of them build the same value by hand: a null file pointer next to `withReason(CANNOT_FIND, ..., FileAction::Read)`. Only the reason differs: the one from the failed open, `EISDIR` for a folder, or `REASON_NOT_REGULAR` for anything else that is not a regular file. The fourth is the `ENOENT` case, which returns `CANNOT_FIND` without a reason line. The rule about when to leave the reason out therefore sits in the middle of one branch, while the other two branches restate the rest of the construction.

`loadOpenedDictionary` shows the same habit with `CANNOT_READ`. A negative `read` result and a progress report that returns false each build a complete message from inside the loop. The larger awkwardness is that one function allocates the buffer, tracks partial reads, asks the progress report, words failures and finally hands the bytes to `readDictionaryFile`. Someone checking the loop has to read past message construction, and someone checking the outcomes has to look for two of them among the byte counting.

For opening, I want a small file-local function, `notOpened`, that takes a `FileReason` and returns the failed `OpenedFile`. The `ENOENT` exception moves into it together with its comment, because it is a rule about wording the failure and not about how the open call went. The two switch branches then pass their fixed reason. Neither of those reasons is `ENOENT`, so going through that check cannot take their reason line away.

For reading, I considered a matching helper that only wraps `withReason(CANNOT_READ, ...)`. It would shorten two returns but leave the loop entangled with messages. It is better for the loop to report a plain `FileReason` and for the caller to word it once. So `readBytes` fills a span, stores the number of bytes in `size` and returns `REASON_NONE` when it reaches the end of the file or the limit. `REASON_NONE` already exists for this meaning, and `systemReason()` falls back to an input/output error when errno says nothing, so a failed read cannot be mistaken for success.

The byte count goes through a reference parameter. Returning a small struct with a reason and a size would also work, but it adds a type for a single call, and the `FileSystem` interface already hands back a path in the same way from `createTemporary`. Because `readBytes` receives a `std::span<char>`, its limit is the span's size, and the loop no longer has to name `MAX_DICTIONARY_FILE_SIZE` itself. `loadOpenedDictionary` still allocates exactly that much and passes it on. I include `<span>` directly, since the code now names that type.

The order of calls needs care because of errno. In the failed open, `systemReason()` has to run before anything else can overwrite errno. Writing `notOpened(systemReason())` keeps that, since the argument is evaluated before the body of `notOpened` builds any message. In the loop, `systemReason()` is still called straight after the negative `read` result. The buffer is still allocated before `file.size()` is asked, and the size is still asked only when there is a progress report.

Three opening examples show that nothing moves. If the open fails with `ENOENT`, the present branch returns a null file and `CANNOT_FIND` alone, and `notOpened(ENOENT)` returns the same pair. If it fails with `EACCES`, the present code returns `withReason(CANNOT_FIND, EACCES, FileAction::Read)`, and `notOpened(EACCES)` skips the exception and builds that same message. A folder gives `withReason(CANNOT_FIND, EISDIR, FileAction::Read)` in both forms.

For reading, take a file of 100,000 bytes with full reads and a progress report that returns false on its second call. Today the loop takes 65,536 bytes, then 34,464, calls the report with 100,000 done and returns `withReason(CANNOT_READ, REASON_STOPPED, FileAction::Read)`. With the split, `readBytes` makes the same two reads and the same two reports, then returns `REASON_STOPPED`, and `loadOpenedDictionary` words it identically before it reaches `readDictionaryFile`. If the report never objects, a third read returns 0, `size` is 100,000, and those bytes are judged as before.

The edge worth protecting is a stop on the last piece. The report is asked after every piece that arrives, including the one that fills the buffer, so a refusal there must still win over a complete file. An empty file is the opposite case: the first read returns 0, no report is made, the reason is `REASON_NONE`, and zero bytes go to `readDictionaryFile`, exactly as now. The comment about fourteen full pieces and a last one of 64,160 bytes also stays true, because the span passed in has the 981,664-byte limit as its size.

Callers such as the plain mode and the dictionary commands depend only on `loadDictionaryFile`, `openFileToRead`, `loadAsksConfirmation`, `replaceDictionaryQuestion` and `loadOpenedDictionary`, whose signatures do not change, so nothing outside has to follow. Both helpers stay in unnamed namespaces. Existing tests already compare a read failure with `CANNOT_READ` plus its reason, which guards the reworded return. Beyond that, a test should pin a missing path giving no reason line, a folder giving the `EISDIR` reason, and a stop on the final piece leaving the Dictionary untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <span>
 
 #include "files/dictionary_format.h"
 #include "files/file_reason.h"
@@ -25,25 +26,29 @@
 
 const UserMessage LOADED{"Dictionary loaded successfully.", "LOADED OKAY", STYLE_INFORMATION};
 
+// What openFileToRead gives when there is no file to read, with the reason on a line below.
+OpenedFile notOpened(FileReason reason) {
+  // The sentence itself says that nothing is there.
+  if (reason == ENOENT) return {nullptr, CANNOT_FIND};
+  return {nullptr, withReason(CANNOT_FIND, reason, FileAction::Read)};
+}
+
 }  // namespace
 
 OpenedFile openFileToRead(FileSystem& fileSystem, const std::string& path) {
   auto file = fileSystem.openForReading(path);
   if (!file) {
     // Taken straight after the failed open, before another call can change errno.
-    FileReason reason = systemReason();
-    // The sentence itself says that nothing is there.
-    if (reason == ENOENT) return {nullptr, CANNOT_FIND};
-    return {nullptr, withReason(CANNOT_FIND, reason, FileAction::Read)};
+    return notOpened(systemReason());
   }
   // The opened file is judged, not the path, so what was checked is what gets read.
   switch (file->kind()) {
     case FileKind::Regular:
       return {std::move(file), std::nullopt};
     case FileKind::Folder:
-      return {nullptr, withReason(CANNOT_FIND, EISDIR, FileAction::Read)};
+      return notOpened(EISDIR);
     default:
-      return {nullptr, withReason(CANNOT_FIND, REASON_NOT_REGULAR, FileAction::Read)};
+      return notOpened(REASON_NOT_REGULAR);
   }
 }
 
@@ -56,25 +61,38 @@
           "REPLACE CURRENT DICTIONARY?", STYLE_QUESTION};
 }
 
+namespace {
+
+// Reads the file into `into`, whose size is the limit, and puts in `size` how many bytes came.
+// Returns REASON_NONE at the end of the file or the limit, otherwise why it failed or was stopped.
+FileReason readBytes(ReadableFile& file, std::span<char> into, const ProgressReport& progress,
+                     std::size_t& size) {
+  std::optional<std::uint64_t> total = progress ? file.size() : std::nullopt;
+  size = 0;
+  // A read may give less than was asked, so size grows by what came. With full reads the limit of
+  // 981,664 bytes takes fourteen pieces of 65,536 and a last one of 64,160.
+  while (size < into.size()) {
+    // In pieces, so that progress can be shown.
+    std::size_t piece = std::min(PIECE_SIZE, into.size() - size);
+    std::ptrdiff_t got = file.read(into.subspan(size, piece));
+    if (got < 0) return systemReason();
+    if (got == 0) break;
+    size += std::size_t(got);
+    // Asked after the last piece too, so a stop still counts when all bytes are in.
+    if (progress && !progress(size, total)) return REASON_STOPPED;
+  }
+  return REASON_NONE;
+}
+
+}  // namespace
+
 UserMessage loadOpenedDictionary(ReadableFile& file, Dictionary& dictionary,
                                  const ProgressReport& progress) {
   // No dictionary is longer than this; what follows is trailing and unread.
   auto buffer = std::make_unique_for_overwrite<char[]>(MAX_DICTIONARY_FILE_SIZE);
-  std::optional<std::uint64_t> total = progress ? file.size() : std::nullopt;
   std::size_t size = 0;
-  // A read may give less than was asked, so size grows by what came. With full reads the limit of
-  // 981,664 bytes takes fourteen pieces of 65,536 and a last one of 64,160.
-  while (size < MAX_DICTIONARY_FILE_SIZE) {
-    // In pieces, so that progress can be shown.
-    std::size_t piece = std::min(PIECE_SIZE, MAX_DICTIONARY_FILE_SIZE - size);
-    std::ptrdiff_t got = file.read({buffer.get() + size, piece});
-    if (got < 0) return withReason(CANNOT_READ, systemReason(), FileAction::Read);
-    if (got == 0) break;
-    size += std::size_t(got);
-    // Asked after the last piece too, so a stop still counts when all bytes are in.
-    if (progress && !progress(size, total))
-      return withReason(CANNOT_READ, REASON_STOPPED, FileAction::Read);
-  }
+  FileReason reason = readBytes(file, {buffer.get(), MAX_DICTIONARY_FILE_SIZE}, progress, size);
+  if (reason != REASON_NONE) return withReason(CANNOT_READ, reason, FileAction::Read);
   if (!readDictionaryFile({buffer.get(), size}, dictionary).accepted()) return NOT_A_DICTIONARY;
   return LOADED;
 }
